On POSIX, opening an existing shared memory segment that is too small for the layout stalls for about two seconds, then fails without giving either size. A segment already sized for a smaller layout should be refused at once, with an error that gives both sizes and the remedy. One still without a size should be reported as such.

When the segment already exists, the loop around fstat keeps sleeping for a millisecond as long as st_size is below size, up to 2000 times. That wait is meant for a maker that has made the name but not yet sized it. The condition also holds for a segment sized for a smaller layout, for example by an older build, and waiting does not help there. The caller gets the same "is smaller than this simulator's layout" text in both situations, so a user cannot tell a stale segment from one whose maker stopped early.

The maker sizes the segment in one step, so 0 is the only size worth waiting on. I therefore make the loop wait only while st_size is 0, and leave the comparison with size after it as the test that refuses the segment. Shortening the 2000 tries would also reduce the stall, but it would take time away from a slow maker, which is the case the wait exists for. The present error text stays as the beginning of the message, so anything that looks for it still finds it, and the detail follows in brackets.

Take a segment of 4096 bytes and a requested size of 8192. At present the loop sleeps 2000 times and the error names only the path. With the new condition the first fstat ends the loop, and the error ends in "(4096 bytes, the layout needs 8192); remove it to start afresh". If the segment has 0 bytes at first and 8192 after two sleeps, both versions leave the loop at that point and accept it. If it stays at 0, the full wait still happens and the error then ends in "(it has no size yet)".

If fstat fails at once, info keeps its size of 0, so the segment is still refused, with the text for a missing size. The advice to remove the segment fits the program, since sim/control.cpp already calls remove_segment. A test should make a 4096-byte segment, open it with a size of 8192, and check that data is null, that both numbers are in error, and that the call returns well under two seconds.

@@ -157,17 +157,27 @@
             return segment;
         }
     } else {
-        // Its maker sizes it right after making it.
+        // Its maker sizes it right after making it, in one step, so only a size of 0 is worth
+        // waiting on. A segment that has a size, but too small a one, was made for another layout
+        // and is refused below without a wait.
         struct stat info {};
         // Waits a millisecond up to 2000 times, so about two seconds. If fstat fails at once, info
         // keeps its size of 0 and the test below refuses the segment, as access past its end would
         // crash.
-        for (int i = 0; i < 2000 && fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) < size; ++i) {
+        for (int i = 0; i < 2000 && fstat(fd, &info) == 0 && info.st_size == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (static_cast<std::size_t>(info.st_size) < size) {
             close(fd);
             segment.error = "shared memory " + path + " is smaller than this simulator's layout";
+            // Tells a segment left by another layout, which has to be removed, from one whose maker
+            // is late or died before it sized it.
+            if (info.st_size == 0) {
+                segment.error += " (it has no size yet)";
+            } else {
+                segment.error += " (" + std::to_string(info.st_size) + " bytes, the layout needs " +
+                                 std::to_string(size) + "); remove it to start afresh";
+            }
             return segment;
         }
     }
